The layout tests build vertical groups only with `controlChildWidth` left at its default, so every row takes the group's inner width. `childAlignment` therefore has no effect on any checked rectangle, and a mistake in it would pass unnoticed. Please check where rows of different widths end up horizontally when they keep their own width, for the left, center and right alignments. Also check that rows which take the inner width ignore the alignment. The 300-unit list that the vertical group tests share should be described once rather than repeated in each test.

`VerticalLayoutGroup` has two ways to treat a row horizontally. With `controlChildWidth`, which defaults to true, the row takes the inner width between the left and right padding. Without it, the row keeps its own width and is placed by `childAlignment`. The two canvases built around a vertical group pass only `padding`, `spacing` and `fitHeight`, so both use the first way, and nothing they measure depends on the alignment.

The numbers show the gap. In the stacking test the padding is `{10, 20, 30, 40}` and the group is 300 wide, so row `a` is expected from x = 10 to x = 280, whatever width its own `size` gives. If the "center" or "right" alignment were handled as "left", that expectation would still hold. The table of changes uses rows of size 10 by 50 and cares about vertical positions, so it would not notice either.

I want a test that turns `controlChildWidth` off and reads both horizontal edges of each row. Two rows of different widths are better than one: if the rows were moved as a block, or if one row's width were used for both, a single row could still look right. I use widths of 100 and 200 in the 300-unit group, with 20 units of padding on each side, which leaves an inner width of 260 from 20 to 280.

The expected values follow from the room to spare, which is 160 units for the narrow row and 60 for the wide one. With "left" the rows span 20 to 120 and 20 to 220. With "center" half of the spare room goes to the left, which gives 100 to 200 and 50 to 250. With "right" all of it does, which gives 180 to 280 and 80 to 280. A group that ignored the alignment would leave the narrow row at 20 to 120 in the "center" case, and the check against 100 to 200 would fail.

I add a fourth case with "right" and `controlChildWidth` on, where both rows must span 20 to 280. It shows that the alignment has no say once the row takes the inner width, and it separates the two settings within one table. The equal side padding is deliberate. The description of the group says that the alignment places the row, but it does not say outright whether "center" means the middle of the inner width or of the whole group. With 20 on both sides the two readings agree, and the stacking test already covers unequal side padding for rows that take the inner width.

A third canvas with the same list would repeat the same anchors, pivot and size once more. Only the layout fields and the rows differ between these lists, so I move the common part into the `UiLayout` fixture as `verticalList`, which receives exactly those two things and fills in the component type itself. The shared `UiScene` fixture is the other possible home, but this list with its fixed width of 300 serves only the layout tests. The two existing tests then state just their padding, spacing and `fitHeight`, with the same values as before, so they build the same tree and their expectations stay as they are.

Each case in the new test calls `SetUp()` first, as the table of changes does through its loop, because a second canvas named "UI" in the same scene would make the path lookups ambiguous. I call `rebuild()` directly instead of running a frame: the subject here is the placement itself, not when a layout is noticed to be out of date. The rows are measured with `inParent`, which is valid because they have neither rotation nor scale.

When a case fails, the message has to say which one, and two of the cases share the alignment "right". I therefore put the group's JSON into a `SCOPED_TRACE`, which prints the alignment together with the `controlChildWidth` value, while the label given to `expectVec` tells the narrow row from the wide one. The vertical positions are left out of this test, since the stacking test compares those already.

@@ -62,7 +62,17 @@
     }
 }
 
-class UiLayout : public UiScene {};
+class UiLayout : public UiScene {
+  protected:
+    // Builds "UI/list", a vertical group 300 units wide at the canvas's top-left corner. `group`
+    // holds the fields of its layout component, without the type.
+    void verticalList(json group, const json& rows) {
+        group["type"] = "VerticalLayoutGroup";
+        canvas(json::array(
+            {element("list", {{"anchors", "top-left"}, {"pivot", {0, 1}}, {"size", {300, 10}}},
+                     json::array({group}), rows)}));
+    }
+};
 
 TEST_F(UiLayout, AnchorsStretchWithTheParentAndPinnedElementsKeepTheirOffsets) {
     canvas(json::array({element(
@@ -120,13 +130,7 @@
     // Hidden before the canvas is built, so the first layout must leave out both b's height and
     // the spacing that would go with it.
     rows[1]["active"] = false;
-    canvas(json::array(
-        {element("list", {{"anchors", "top-left"}, {"pivot", {0, 1}}, {"size", {300, 10}}},
-                 json::array({{{"type", "VerticalLayoutGroup"},
-                               {"padding", {10, 20, 30, 40}},
-                               {"spacing", 5},
-                               {"fitHeight", true}}}),
-                 rows)}));
+    verticalList({{"padding", {10, 20, 30, 40}}, {"spacing", 5}, {"fitHeight", true}}, rows);
     // Laid out directly, with no frame run yet. The padding reads left, right, top, bottom: a
     // spans x from 10 to 300 - 20 = 280 and starts 30 below the top, ending at -80. With b hidden,
     // c starts one spacing lower at -85; once b is shown, c starts at -(30 + 50 + 5 + 60 + 5) =
@@ -146,6 +150,35 @@
     at("UI/list/b").setActive(true);
     frame();
     expectVec(inParent(component<RectTransform>("UI/list/c")).max, {280, -150}, "c moved down");
+}
+
+// The padding leaves an inner width of 260, from 20 to 280. The narrow row has 160 units to spare
+// there and the wide one 60; the alignment puts none, half or all of that to the row's left.
+TEST_F(UiLayout, RowsThatKeepTheirOwnWidthFollowTheChildAlignment) {
+    const struct {
+        const char* alignment;
+        bool controlWidth;
+        Vec2 narrow, wide;  // each row's left and right edges in the group's space
+    } cases[] = {
+        {"left", false, {20, 120}, {20, 220}},
+        {"center", false, {100, 200}, {50, 250}},
+        {"right", false, {180, 280}, {80, 280}},
+        {"right", true, {20, 280}, {20, 280}},  // the inner width leaves nothing to align
+    };
+    for (const auto& c : cases) {
+        SetUp();  // a new scene for each case
+        const json group = {{"padding", {20, 20, 0, 0}},
+                            {"childAlignment", c.alignment},
+                            {"controlChildWidth", c.controlWidth}};
+        SCOPED_TRACE(group.dump());
+        verticalList(group, json::array({element("narrow", {{"size", {100, 50}}}),
+                                         element("wide", {{"size", {200, 50}}})}));
+        component<VerticalLayoutGroup>("UI/list").rebuild();
+        const Rect narrow = inParent(component<RectTransform>("UI/list/narrow"));
+        const Rect wide = inParent(component<RectTransform>("UI/list/wide"));
+        expectVec({narrow.min.x, narrow.max.x}, c.narrow, "narrow row");
+        expectVec({wide.min.x, wide.max.x}, c.wide, "wide row");
+    }
 }
 
 // A layout is made again only after something it depends on changed; each such change
@@ -186,13 +219,7 @@
         json rows = json::array();
         for (const char* name : {"a", "b", "c"})
             rows.push_back(element(name, {{"size", {10, 50}}}));
-        canvas(json::array(
-            {element("list", {{"anchors", "top-left"}, {"pivot", {0, 1}}, {"size", {300, 10}}},
-                     json::array({{{"type", "VerticalLayoutGroup"},
-                                   {"padding", {0, 0, 10, 0}},
-                                   {"spacing", 5},
-                                   {"fitHeight", true}}}),
-                     rows)}));
+        verticalList({{"padding", {0, 0, 10, 0}}, {"spacing", 5}, {"fitHeight", true}}, rows);
         // Settles the first layout. Without this frame, the one after the change would be laying
         // the group out for the first time and would prove nothing about noticing a change.
         frame();
